Some status words that a card can send get no reading or a misleading one. The standard warnings, execution errors, logical channel, chaining and secure messaging errors, and several data field errors come back empty. A script command refused over its MAC therefore shows only a number. 6100 reads "0 more bytes available" and 6C00 gives an exact length of 0, although 00 stands for 256 there, and 6101 says "1 more bytes". Please give these words proper readings, with the MAC named after the block, unblock and PIN change commands. A malformed or unreachable status row should stop the build.

I start from what a person reading a trace gets for a status word. The meaning comes from `status_table`, where a row ties a command, or `command_id::unknown` for any command, to a status, a mask and a text. The general rows jump from 9000 to 6283, then to 6300, and then to 6700. A 6581, which reports a memory failure, matches none of them, and neither does any counted row, so it has no text at all.

The same gap matters more for secure messaging. The general rows go from 6986 to the 6A group, so 6987 and 6988 are missing. These are the words a card uses when the secure messaging data of a command is missing or incorrect. The enum has APPLICATION BLOCK, APPLICATION UNBLOCK, CARD BLOCK and PIN CHANGE/UNBLOCK, which are issuer script commands that normally carry a MAC. When one of them fails this way, the MAC is the first thing to look at, and today the trace does not say so.

The second problem is in the counted rows. The row for 61XX has the text "# more bytes available", and the bits outside the mask replace the '#'. For 6100 those bits are 0, so the present text is "0 more bytes available". In ISO 7816-4 a 00 in that place means 256 bytes or more, so the reading says nearly the opposite of what the card says. The row for 6CXX has the same flaw: 6C00 becomes "wrong Le, the exact length is 0", while Le 00 asks for 256. The 6101 case is only a matter of grammar, "1 more bytes available", but it belongs to the same set.

For the edge counts I could give `status_row` extra texts for zero and one, or put special cases next to the code that writes the number. The table already has a simpler way. VERIFY's 63C1 has an exact row that wins over the 63CX range, precisely to say "1 try left". I follow that and give 6100, 6101 and 6C00 exact rows of their own. The code that inserts the count then needs no new branch, only a comment that says why these three words do not arrive there.

For the missing words I add exact rows and no ranges by SW1. A catch-all such as 64XX would be shorter, but it would also give a text to words that no list defines, and a reader could take a vague phrase for a known meaning. The function's contract is that the result is empty when neither the command nor the general rows list the word, and exact rows keep that contract useful. A proprietary 6F42 still comes back empty.

For 6987 and 6988 I want two levels. The general rows speak of secure messaging data objects, which is right after any command. The four script commands get their own rows that name the MAC. The two texts are each needed four times, so I hold them in the constants `mac_missing` and `mac_refused`. I keep the wording careful: `mac_missing` says that the card expects a MAC, because the word itself does not prove which data object was absent.

Order matters in this table, because the first matching row wins. The script commands' rows go right after the EXTERNAL AUTHENTICATE row and before the general 9000 row, so they are found before the general 6987 and 6988. The new exact rows for the counts stand among the general exact rows, ahead of the counted ones at the end.

With about thirty more rows I no longer trust the table to care alone. The size 35 is written by hand. A size that is too small fails to compile, but one that is too large silently leaves zeroed rows at the end, with a mask of 0 that matches any word. `std::to_array` takes the size from the rows, comes from `<array>`, which the file already needs for `std::array`, and fits the C++20 that `std::span` already requires.

A deduced size does not catch a row in the wrong place, so I also add a `static_assert` over the whole table. It demands that a status has no bits outside its mask, and that a text has a '#' exactly when its row is counted. It also demands that no earlier row covers a later one. An earlier row covers another when it is for the same command or for any command, its mask asks for no bit that the later mask leaves out, and the later status matches it. An exact row ahead of its range passes, because FFFF is not contained in FF00. I write the check as a lambda called in place, so no helper function remains that only the assertion uses.

Two inputs show the effect. 6988 after CARD BLOCK matches no row now, so the view is empty; with the new rows it reads "secure messaging data incorrect: the card does not accept the command's MAC". 6C00 after READ RECORD now reaches the row with mask FF00 and gives a length of 0; with its own exact row it gives "wrong Le, the exact length is 256". 6C1C still reaches the counted row and gives 28, as it does today.

For callers the signature and the buffer contract stay as they are. The trace writer and the session summary both ask for meanings through `command_status_meaning`, and VERIFY's rows are untouched, so the session's PIN text should not move. What does change is that some exchanges gain a meaning where they had none. I still have to check whether any expected trace output contains one of these words.

A test should pin 6100, 6101 and 6C00 to their new texts, with 6102 and 6110 beside them to show that the range still counts. It should ask for 6987 after PIN CHANGE/UNBLOCK and after SELECT, to hold the specific and the general reading apart. One word that no row lists, such as 6F42, should stay empty. The order of the rows needs no runtime test, since the build refuses a hidden row.

@@ -2,9 +2,10 @@
  * Names EMV card commands by their instruction byte, splits a command line into its header fields
  * and checks them against the line's length, and reads a status word by the command that got it.
  * Two constexpr tables hold what is known: command_table feeds is_known_ins, identify and
- * command_name, and status_table feeds command_status_meaning. Messages with numbers are built by
- * text_writer in a buffer the caller owns, so the returned views last only as long as that buffer,
- * and they are cut short when it is too small.
+ * command_name, and status_table feeds command_status_meaning; a static_assert checks the rows of
+ * status_table and their order. Messages with numbers are built by text_writer in a buffer the
+ * caller owns, so the returned views last only as long as that buffer, and they are cut short when
+ * it is too small.
  */
 #include "trace/commands.h"
 
@@ -52,10 +53,17 @@
   std::string_view meaning;
 };
 
+// What 6987 and 6988 come down to after an issuer script command, which is sent with a MAC.
+constexpr std::string_view mac_missing =
+    "secure messaging data missing: the card expects a MAC with this command";
+constexpr std::string_view mac_refused =
+    "secure messaging data incorrect: the card does not accept the command's MAC";
+
 // Rows with mask FFFF match one status word exactly; the counted rows come last, so an exact row
 // such as VERIFY's 63C1 wins over VERIFY's 63CX range, and VERIFY's range wins over the general
-// counter row.
-constexpr std::array<status_row, 35> status_table{{
+// counter row. 6100, 6101 and 6C00 have exact rows because the counted text would read wrong: a
+// count of 00 stands for 256 there, and 1 takes the singular.
+constexpr auto status_table = std::to_array<status_row>({
     {command_id::verify, 0x9000, 0xFFFF, "PIN correct"},
     {command_id::verify, 0x63C0, 0xFFFF, "wrong PIN, no tries left"},
     {command_id::verify, 0x63C1, 0xFFFF, "wrong PIN, 1 try left"},
@@ -69,23 +77,52 @@
     {command_id::get_data, 0x6A88, 0xFFFF,
      "referenced data not found: the card does not hold that tag"},
     {command_id::external_authenticate, 0x6300, 0xFFFF, "authentication failed"},
+    {command_id::application_block, 0x6987, 0xFFFF, mac_missing},
+    {command_id::application_block, 0x6988, 0xFFFF, mac_refused},
+    {command_id::application_unblock, 0x6987, 0xFFFF, mac_missing},
+    {command_id::application_unblock, 0x6988, 0xFFFF, mac_refused},
+    {command_id::card_block, 0x6987, 0xFFFF, mac_missing},
+    {command_id::card_block, 0x6988, 0xFFFF, mac_refused},
+    {command_id::pin_change_unblock, 0x6987, 0xFFFF, mac_missing},
+    {command_id::pin_change_unblock, 0x6988, 0xFFFF, mac_refused},
     {command_id::unknown, 0x9000, 0xFFFF, "success"},
+    {command_id::unknown, 0x6100, 0xFFFF, "256 or more bytes available"},
+    {command_id::unknown, 0x6101, 0xFFFF, "1 more byte available"},
+    {command_id::unknown, 0x6200, 0xFFFF, "warning, no information given"},
+    {command_id::unknown, 0x6281, 0xFFFF, "part of the returned data may be corrupted"},
+    {command_id::unknown, 0x6282, 0xFFFF, "end of file or record reached before Le bytes"},
     {command_id::unknown, 0x6283, 0xFFFF, "selected file invalidated"},
+    {command_id::unknown, 0x6284, 0xFFFF, "file control information not formatted as required"},
+    {command_id::unknown, 0x6285, 0xFFFF, "selected file in termination state"},
     {command_id::unknown, 0x6300, 0xFFFF, "authentication failed"},
+    {command_id::unknown, 0x6381, 0xFFFF, "file filled up by the last write"},
+    {command_id::unknown, 0x6400, 0xFFFF, "execution error, card memory unchanged"},
+    {command_id::unknown, 0x6500, 0xFFFF, "execution error, card memory changed"},
+    {command_id::unknown, 0x6581, 0xFFFF, "memory failure"},
     {command_id::unknown, 0x6700, 0xFFFF, "wrong length"},
+    {command_id::unknown, 0x6881, 0xFFFF, "logical channel not supported"},
+    {command_id::unknown, 0x6882, 0xFFFF, "secure messaging not supported"},
+    {command_id::unknown, 0x6883, 0xFFFF, "last command of the chain expected"},
+    {command_id::unknown, 0x6884, 0xFFFF, "command chaining not supported"},
     {command_id::unknown, 0x6981, 0xFFFF, "command incompatible with file structure"},
     {command_id::unknown, 0x6982, 0xFFFF, "security status not satisfied"},
     {command_id::unknown, 0x6983, 0xFFFF, "authentication method blocked"},
     {command_id::unknown, 0x6984, 0xFFFF, "referenced data invalidated"},
     {command_id::unknown, 0x6985, 0xFFFF, "conditions of use not satisfied"},
     {command_id::unknown, 0x6986, 0xFFFF, "command not allowed"},
+    {command_id::unknown, 0x6987, 0xFFFF, "secure messaging data objects missing"},
+    {command_id::unknown, 0x6988, 0xFFFF, "secure messaging data objects incorrect"},
     {command_id::unknown, 0x6A80, 0xFFFF, "incorrect parameters in the data field"},
     {command_id::unknown, 0x6A81, 0xFFFF, "function not supported"},
     {command_id::unknown, 0x6A82, 0xFFFF, "file or application not found"},
     {command_id::unknown, 0x6A83, 0xFFFF, "record not found"},
+    {command_id::unknown, 0x6A84, 0xFFFF, "not enough memory space in the file"},
+    {command_id::unknown, 0x6A85, 0xFFFF, "Lc inconsistent with TLV structure"},
     {command_id::unknown, 0x6A86, 0xFFFF, "incorrect parameters P1-P2"},
+    {command_id::unknown, 0x6A87, 0xFFFF, "Lc inconsistent with P1-P2"},
     {command_id::unknown, 0x6A88, 0xFFFF, "referenced data not found"},
     {command_id::unknown, 0x6B00, 0xFFFF, "wrong parameters P1-P2"},
+    {command_id::unknown, 0x6C00, 0xFFFF, "wrong Le, the exact length is 256"},
     {command_id::unknown, 0x6D00, 0xFFFF, "instruction code not supported"},
     {command_id::unknown, 0x6E00, 0xFFFF, "class not supported"},
     {command_id::unknown, 0x6F00, 0xFFFF, "no precise diagnosis"},
@@ -94,7 +131,28 @@
     {command_id::unknown, 0x63C0, 0xFFF0, "counter #"},
     {command_id::unknown, 0x6100, 0xFF00, "# more bytes available"},
     {command_id::unknown, 0x6C00, 0xFF00, "wrong Le, the exact length is #"},
-}};
+});
+
+// A slip in the table would only show as a wrong or missing text in some trace, so the build checks
+// that each status lies within its mask, that counted rows and no others have a '#', and that no
+// row is hidden by an earlier one that matches everything it does.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < status_table.size(); ++i) {
+        const status_row& row = status_table[i];
+        if ((row.status & row.mask) != row.status) return false;
+        const bool counted = row.mask != 0xFFFF;
+        if (counted != (row.meaning.find('#') != std::string_view::npos)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const status_row& earlier = status_table[j];
+          if (earlier.command != row.command && earlier.command != command_id::unknown) continue;
+          if ((earlier.mask & row.mask) != earlier.mask) continue;
+          if ((row.status & earlier.mask) == earlier.status) return false;
+        }
+      }
+      return true;
+    }(),
+    "status_table has a malformed row or one hidden by an earlier row");
 
 // Appends into a fixed caller buffer and drops whatever does not fit, so size never passes
 // buffer.size() and view() always stays inside the buffer.
@@ -236,7 +294,8 @@
     out.put(row.meaning.substr(0, at));
     // The bits outside the mask are the count. Example: 63C2 after VERIFY misses every exact row
     // and matches 63C0 under FFF0, and 63C2 & 000F gives 2: "wrong PIN, 2 tries left". For any
-    // command, 6110 gives "16 more bytes available".
+    // command, 6110 gives "16 more bytes available". 6100, 6101 and 6C00 do not come this far,
+    // because their exact rows match first.
     out.put(std::uint64_t{static_cast<std::uint16_t>(status & ~row.mask & 0xFFFF)});
     out.put(row.meaning.substr(at + 1));
     return out.view();
